The serial port dialog widens its box, itself and its drop-down list to fit the longest entry, with no upper limit. Any device path can get a COM name, so one very long path makes the dialog wider than the screen and pushes Cancel and the box's arrow out of reach.

Growth should stop at the width of the screen the dialog opens on. When an entry is too wide for the drop-down list, its full text should be readable as a tooltip. After picking an entry, the box should show its beginning, where the COM name stands. Lists that fit keep today's sizes.

The constructor measures every label, keeps the largest text width in widest, and asks the style how wide an editable combo box must be for that text. The difference between that answer and the present box width becomes extra. The box, the dialog and the position of Cancel all follow extra. The only bound on it is std::max(0, ...), which stops the box from shrinking. Nothing bounds it from above.

That matters because the length of a label is not under the program's control. A settings entry may name any device, and a path typed into the box gets a COM name of its own, so a label can be as long as the path somebody stored. The dialog has a fixed size, so the user cannot drag it narrower once it has opened too wide.

A concrete case shows the effect. Take a dialog 217 pixels wide with a box of 89 pixels, on a screen with 1920 available pixels, and a list whose longest entry makes the style ask for 2540. Under the present lines extra is 2540 minus 89, which is 2451. The dialog becomes 2668 pixels wide and Cancel moves right by 2451 pixels, well past the edge of the screen. The arrow at the right end of the box goes the same way.

The cause is the missing upper bound, so I add one and leave the measuring as it is. The widest allowed window is the available width of the screen minus a margin of 32 pixels for the window frame, here 1888. The dialog may therefore grow by 1888 minus 217, which is 1671, and extra is clamped to the range from 0 to that room. In the example the box ends at 1848 pixels, the dialog at 1888, and Cancel moves by 1671. An ordinary list whose longest entry needs 240 pixels still gives 151, so box and dialog come out as they do today.

I considered a fixed maximum, such as 600 pixels, because it needs no screen at all. It would cut entries that fit perfectly well on a large monitor, and it could still be too wide on a very small one. Shortening the labels themselves is worse: ok() hands the text of the box to ChoosePort, so a label with an ellipsis in its path would no longer be the text of the entry it stands for. The row texts must stay complete, and only the space they are given may be limited.

The screen has to be the right one. A dialog with a parent normally opens over that parent, so I ask the parent for its screen when there is one and the dialog itself otherwise. QWidget::screen() can return a null pointer when no screen is connected. In that case there is nothing to fit into, so the helper returns QWIDGETSIZE_MAX, and that bound is far above any realistic label. I use availableGeometry() rather than the full geometry, because panels and docks take space that a window should not be sized for.

A screen narrower than the designed dialog needs one more guard. The allowed width minus the dialog's width would be negative there, and std::clamp must not be given an upper bound below its lower one. The room is therefore at least 0, and the dialog simply keeps its designed size. I do not try to shrink it, because its layout is meant for that size and the missing limit concerns growth only.

The drop-down list has the same flaw independently of the box. Its minimum width is widest + 30, so with a text 2532 pixels wide the view demands 2562 pixels whatever the dialog does. It now takes the smaller of that sum and the allowed window width, which is 1888 on the example screen. The literal 30 gets a name, since the same allowance is needed a second time to decide which rows no longer fit.

Once the list is bounded, a long row can lose part of its path, and the path is what tells two adapters apart. For a row whose text plus that allowance exceeds the width of the list, I set the complete label as its tooltip. Rows that fit get none, so a normal list behaves as it does now. The tooltip of the box stays the general hint, because it explains what may be typed and applies whichever entry is selected.

The bound also brings out a detail that the constructor handles only once. It sets the cursor to position 0 after selecting the initial entry, because a long text would otherwise be scrolled to its end and the COM name would be hidden. When the user picks another row, the combo box replaces the text of its line edit and the cursor lands at the end again. So far the box has always been wide enough for every entry, but a bounded box is not. I do the same reset on QComboBox::activated.

I prefer activated to currentIndexChanged for this because it follows the user's choices, including choosing the row that is already current, where the index does not change. It also fires when a typed text turns out to equal an entry, and moving the cursor to the start does no harm there. The text itself is untouched in every case, so what ok() reads is the same as before. For short entries the only difference is where the cursor stands after a pick.

A test should give the dialog one entry with a path of several thousand characters and check that its width does not exceed the available width of the screen, and that the item text is still the full label. It should check that this row has a ToolTipRole text while a short row beside it has none. A second test with short entries only should pin down that the box still gets the width the style asks for. A third should emit activated with the cursor at the end of a long text and expect position 0.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "image/catalogue.h"
 #include "platform/qt_text.h"
@@ -17,11 +19,33 @@
 
 namespace velquor {
 
+namespace {
+
+// Pixels of the screen's width that a window leaves free, for its frame and a little air.
+constexpr int ScreenMargin = 32;
+
+// Pixels a row of the drop-down list needs beside its text, for the scroll bar and the frame.
+constexpr int ListPadding = 30;
+
+// The greatest width for a window that opens on the same screen as widget. The available geometry
+// leaves out panels and docks. Without a screen there is nothing to fit into, so the toolkit's
+// own limit is returned.
+int WidestOnScreenOf(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().width() - ScreenMargin;
+}
+
+}  // namespace
+
 // Shows a fixed-size dialog with an editable box of serial ports and turns what the user picks or
 // types into the program's port number. The constructor keeps the list LoadPortDialog returns in
 // entries_, fills the box from it in the same order, then widens box and dialog to fit the longest
-// entry. Later ok() hands the box's text and those same entries_ to ChoosePort. A usable answer is
-// written to state_.PortNumber and closes the dialog; an invalid one leaves it open.
+// entry, as far as the screen has room. Later ok() hands the box's text and those same entries_ to
+// ChoosePort. A usable answer is written to state_.PortNumber and closes the dialog; an invalid
+// one leaves it open.
 frmComPort::frmComPort(ProgramState& state, UserPrompts& prompts, std::vector<SerialPortEntry> ports,
                        QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts) {
@@ -68,7 +92,9 @@
         combo1_->addItem(text);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
-    // The box grows, and the dialog with it, until it shows a whole "COMn (device path)" entry.
+    // The box grows, and the dialog with it, until it shows a whole "COMn (device path)" entry or
+    // the dialog is as wide as the screen allows. A path can have any length, so the entries alone
+    // must not decide the width.
     QStyleOptionComboBox option;
     // initFrom() copies only general widget state such as font and palette; that the box is
     // editable must be set by hand before the style is asked for a size.
@@ -76,21 +102,40 @@
     option.editable = true;
     const QSize needed = combo1_->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
                                                            QSize(widest + 8, combo1_->height()), combo1_);
+    // A dialog with a parent opens over it, so the parent's screen is the one to fit into.
+    const int widestWindow = WidestOnScreenOf(parent != nullptr ? parent : this);
+    // How far the dialog may grow; 0 on a screen narrower than the dialog as designed, which then
+    // keeps its size.
+    const int room = std::max(0, widestWindow - width());
     // Never negative, so the box only grows. If it is 89 pixels wide and 240 are needed, extra is
-    // 151: box and dialog widen by 151, Cancel moves right by 151, and OK stays put.
-    const int extra = std::max(0, needed.width() - combo1_->width());
+    // 151: box and dialog widen by 151, Cancel moves right by 151, and OK stays put. If 2540 are
+    // needed and the dialog is 217 wide on a screen of 1920, extra stops at 1671 and the dialog
+    // at 1888.
+    const int extra = std::clamp(needed.width() - combo1_->width(), 0, room);
     if (extra > 0) {
         combo1_->resize(combo1_->width() + extra, combo1_->height());
         setFixedSize(width() + extra, height());
         cancel->move(cancel->x() + extra, cancel->y());
     }
-    combo1_->view()->setMinimumWidth(widest + 30);
+    // The list keeps to the same limit as the dialog. A row that is too wide for it tells its
+    // whole text in a tooltip; the text of the row stays complete, since ok() reads it.
+    const int listWidth = std::min(widest + ListPadding, widestWindow);
+    combo1_->view()->setMinimumWidth(listWidth);
+    for (int row = 0; row < combo1_->count(); ++row) {
+        const QString text = combo1_->itemText(row);
+        if (metrics.horizontalAdvance(text) + ListPadding > listWidth) {
+            combo1_->setItemData(row, text, Qt::ToolTipRole);
+        }
+    }
     const QString hint = Q(Text(Word::PortHint, locale.language));
     combo1_->setToolTip(hint);
     combo1_->lineEdit()->setPlaceholderText(hint);
     combo1_->setCurrentIndex(loaded.selected);
-    // A long entry would otherwise be scrolled to its end, hiding the COM name at its start.
-    combo1_->lineEdit()->setCursorPosition(0);
+    // A long entry would otherwise be scrolled to its end, hiding the COM name at its start. Each
+    // pick puts a new text into the box with the cursor at its end, so this is done again then.
+    const auto showStart = [this] { combo1_->lineEdit()->setCursorPosition(0); };
+    connect(combo1_, qOverload<int>(&QComboBox::activated), this, showStart);
+    showStart();
 }
 
 void frmComPort::ok() {
